When a scene wiring row that covers many entries fails, the message names only the row. The PopupManager.popups row looks for eleven windows and the paging counts row compares the page count of every tutorial stage, yet both stop at the first mismatch and say nothing about which entry it was. Whoever broke the scene has to find the entry by hand, and a second fault shows up only after the first is mended. A failure of either row should name every missing window, or every stage with a wrong count along with the found and the expected count. What passes today must still pass.

Each row in these tables is a label and a `std::function<bool()>`. The loop after each table calls `row.set()` and, on failure, prints `row.field` followed by " is not set by the scene". For a row that covers a single reference this is enough, because the label is the field. For a row that walks a list, the one bit that comes back throws away what the check has just found out.

Two rows suffer most. The `PopupManager.popups` row goes through eleven window names and returns false at the first one that `popups.popups.count(w)` does not find. The paging row compares `continue_count` with `kCounts` for each stage up to `kStageCount` and also returns false at the first difference. In both cases the lambda holds the name or the index when it gives up, and the message never gets it.

Take a scene where "Shards" and "NeedUpgrade" are missing from the map. Today the check ends at "Shards" and the message reads "PopupManager.popups is not set by the scene". After the change the loop runs to the end and the message reads "PopupManager.popups is not set by the scene: Shards; NeedUpgrade". One run then gives the whole list, which is what the tables already do between rows.

For the paging row, suppose the stage at index 4 has a count of 3, where `kCounts` holds 2. Today the message is just "the paging counts is not set by the scene". With the change it goes on with ": stage 4 has 3, not 2". Both numbers matter here, because a wrong count can mean either that the scene is off or that the table in the test is out of date, and the reader can only judge that with the two side by side. The independent stage gets its own wording, since it has no index in `t.objs`.

The way to carry this is a small result type that a check returns, `Outcome`, built either from a bool or from a string of faults. An empty string means success. `std::function<Outcome()>` accepts a lambda that returns bool, because the bool converts implicitly, so the rows that answer with a bool can stay exactly as they are. The two list rows return their string instead.

I consider giving `Row` a third member, a second callable that describes the failure. That would make each list row walk its entries twice, once to decide and once to explain, and the two walks could drift apart. Splitting the popup row into one row per window would also name the window, but it does nothing for the counts, where the found value has to be shown too. GoogleTest's own `AssertionResult` is close to what I need, but its constructor from bool is explicit, so every lambda that returns a bool would have to be rewritten.

There is one trap in the implicit conversions. A lambda that returns a string literal has the return type `const char*`, and a pointer converts to bool more readily than to `std::string`. Such a check would report true and pass silently while trying to report a fault. I therefore delete the constructor from `const char*`, so that this mistake fails to compile. The two rows build a `std::string` local and return it, so they are not affected.

The three loops are identical, and each would need the same extra code to print the list. I put that into one function, `ExpectRows`, which takes the table, and each test calls it where its loop stands now. It still uses `EXPECT_TRUE`, so a failed row does not stop the ones after it, and the remark about EXPECT and ASSERT moves there. The line number in a failure now points into `ExpectRows`, but it pointed at a shared loop line before as well, and the test name and the row label still identify the place. When the fault list is empty, nothing follows the old text, so a plain bool row keeps its message.

The conditions themselves do not get looser. The popup row passes exactly when all eleven names are in the map, and extra windows still do not matter. The paging row passes exactly when each stage matches `kCounts` and the independent stage has 0. Both rows visit more entries after a mismatch than before. The paging row therefore still relies on the stages being set, as it does now when all counts match, because it dereferences each of them.

The faults are joined with a semicolon, because the count text already contains a comma and a comma between entries would be hard to read. No new test is needed for the reporting: the shipped scene should give two empty lists, and the existing tests pin that down. What I want to confirm by hand is the message, by changing one entry of `kCounts` locally and reading the output.

@@ -72,13 +72,42 @@
   return true;
 }
 
-// The label goes into the failure message, and the check is a callable that runs when the loop
-// after the table reaches it, not when the table is built. The lambdas capture locals by
-// reference, so those locals must outlive the table.
+// What a row's check found. A check of a few references answers with a bool, since the row's label
+// says enough. A check over many entries answers with the text of its faults, empty when there are
+// none, and the failure message carries that text. Both convert without a cast, so a lambda just
+// returns the one or the other.
+struct Outcome {
+  Outcome(bool passed) : ok(passed) {}
+  Outcome(const std::string& found) : ok(found.empty()), faults(found) {}
+  // A string literal would turn into the bool true, and the row would pass.
+  Outcome(const char*) = delete;
+
+  bool ok;
+  std::string faults;
+};
+
+// Puts one more entry on a check's list of faults.
+void AddFault(std::string& faults, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
+}
+
+// The label goes into the failure message, and the check is a callable that runs when ExpectRows
+// reaches it, not when the table is built. The lambdas capture locals by reference, so those
+// locals must outlive the table.
 struct Row {
   const char* field;
-  std::function<bool()> set;
+  std::function<Outcome()> set;
 };
+
+// Runs the checks of a table from top to bottom. EXPECT rather than ASSERT keeps the loop going
+// after a failure, which is what lets one run report all the unset fields.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const Outcome outcome = row.set();
+    EXPECT_TRUE(outcome.ok) << row.field << " is not set by the scene" << (outcome.faults.empty() ? "" : ": ") << outcome.faults;
+  }
+}
 
 // Shared start for the tests below. GoogleTest builds a new fixture object for each TEST_F, so
 // each test boots its own harness and reads a scene that no other test has changed.
@@ -246,12 +275,13 @@
       {"PopupManager.popups",
        [&] {
          // The windows are looked up by their key in the map, and the value stored under the key
-         // is not examined. Windows in the map beyond these names do not fail the row. The first
-         // missing name ends the check, and the message names the row, not the window.
+         // is not examined. Windows in the map beyond these names do not fail the row. Every
+         // missing name goes into the message.
+         std::string missing;
          for (const char* w : {"Alert", "GetWisps", "Shards", "EndChoose", "DropUrnDialog", "NeedUpgrade", "ExtractGiftstonePrompt",
                                "NotEnoughEssence", "AncientFuryNowActive", "SuccessSendEmail", "FailureSendEmail"})
-           if (!popups.popups.count(w)) return false;
-         return true;
+           if (!popups.popups.count(w)) AddFault(missing, w);
+         return missing;
        }},
       {"RebirthDialogView.labels",
        [&] {
@@ -313,9 +343,7 @@
                 bool(d->btn_wait) && bool(d->btn_see_video) && All(d->sprites, 3);
        }},
   };
-  // EXPECT rather than ASSERT keeps the loop going after a failure, which is what lets one run
-  // report all the unset fields.
-  for (const Row& row : rows) EXPECT_TRUE(row.set()) << row.field << " is not set by the scene";
+  ExpectRows(rows);
 }
 
 // One stage's lift lists: the elements, their real parents and the
@@ -479,12 +507,20 @@
          // 4 the count 2 for TutStage_05. If kStageCount grows and the list does not, C++ fills
          // the new places with 0, and the new stage is expected to have no pages.
          const int kCounts[TutorialManager::kStageCount] = {0, 0, 0, 3, 2, 0, 0, 3, 0, 0, 2, 0, 1, 1, 3, 0, 1, 1, 3, 0, 0, 1, 3, 3, 3};
-         for (int i = 0; i < TutorialManager::kStageCount; ++i)
-           if (t.objs[static_cast<size_t>(i)]->continue_count != kCounts[i]) return false;
-         return t.indep_objs[0]->continue_count == 0;
+         // Every stage that differs goes into the message with the count it has and the one
+         // expected of it.
+         std::string wrong;
+         for (int i = 0; i < TutorialManager::kStageCount; ++i) {
+           const int count = t.objs[static_cast<size_t>(i)]->continue_count;
+           if (count != kCounts[i])
+             AddFault(wrong, "stage " + std::to_string(i) + " has " + std::to_string(count) + ", not " + std::to_string(kCounts[i]));
+         }
+         const int indep_count = t.indep_objs[0]->continue_count;
+         if (indep_count != 0) AddFault(wrong, "the independent stage has " + std::to_string(indep_count) + ", not 0");
+         return wrong;
        }},
   };
-  for (const Row& row : rows) EXPECT_TRUE(row.set()) << row.field << " is not set by the scene";
+  ExpectRows(rows);
 
   // Every lift list: its elements are real interface elements under their
   // real parent, each container draws above the overlay, lets taps through,
@@ -640,7 +676,7 @@
                 !booster->object().active_self();
        }},
   };
-  for (const Row& row : rows) EXPECT_TRUE(row.set()) << row.field << " is not set by the scene";
+  ExpectRows(rows);
 }
 
 // Reads what the harness's video service recorded while SetUp booted the scenes, so the test
